The metrics tests check counts once, from zero, after a single round of traffic. A counter that moves the wrong peer's series later, a gauge that never shows a request still being handled, or a histogram whose buckets do not add up could pass unnoticed.

We want the tests to look at the operators' listener before and after further activity. They should cover requests, a request waiting for the model, calls to the model and to Google, a mail and a translation reload. They should also check that both duration histograms are consistent. The existing checks must stay as strict as they are.

The header comment says that the series belong to the process and that every count here starts at zero. That is a sound basis for one test, the one that runs first and compares absolute numbers. It is a poor basis for any test that follows, because by then the counters hold whatever the first test left in them. Every later check on a counter therefore has to compare two moments.

The need shows most clearly in the outgoing calls. The first test makes a Google sign-in whose profile call fails, and then a translation for which the model answers 503 and then 400. By the time the series are read, both peers have already moved. The totals alone cannot tell whether the second activity disturbed the first peer's series, and they say nothing about a call that is refused at once without a retry.

I want each new test to take a scrape, do one thing, take another scrape and compare the two. Going through the Prometheus server for this would work, but its view depends on its scrape interval, so "before" and "after" would be hard to pin to a moment. The fixture already has `metricsGet`, which reads the listener directly. Its answer is the state at that moment, which is what a comparison needs.

That requires reading the text format. A substring search in the body is not enough, because the label order is not something a test should rely on and the value has to become a number. So I add a small `Scrape` class that turns each line that is not a comment into a name, a label map and a value. Its `Sum` adds the samples of a name that carry the given labels. A line it cannot read throws, which fails the test instead of quietly dropping a sample.

Take the line `trellan_http_requests_total{route="/api/v1/langs",code="200",method="GET"} 4`. The reader gives the name, three labels and 4. If the next scrape has 5 there, `Sum` with those labels rises by one. A series that does not exist yet sums to 0, so its first appearance with the value 1 also counts as a rise of one, and a test does not need to know whether an earlier one created the series.

Label values need some care. A route may contain a brace or a comma, so the reader follows the quotes and does not split at punctuation. A backslash makes it take the next character as it is. That misreads an escaped line break, but no label value these tests look up contains one, and the comment on `read` says so.

Timing is the main source of possible flakiness. The server may count a request slightly after the client has the answer, and a mail is sent after the registration returns. `awaitScrape` therefore repeats the scrape every 20 ms, up to 1000 times, until a condition holds, and then returns the last scrape. Outside the histogram test, the tests still assert each number afterwards, so a condition that is never met ends in a failure that shows the actual value.

The request test sends three requests: a served one, one refused with 401 and one that matches no route. It expects the total over the whole family to rise by exactly three and each of the three series by one. The total matters because it catches a request that is counted a second time under some other label. The same test checks that the latency sum rises by no more than the time that passed on the test's own clock, which would expose a duration recorded in milliseconds under a name that says seconds.

The gauge of requests in flight needs a request that is really waiting. `HttpPeer` can hold an answer until `Release`, so the translation runs in `std::async` while the model holds its 400. During that time the gauge must be 1, and neither the finished GET requests nor the model's calls may have moved. I count only GET requests there, because the sign-in just before it is a POST and could otherwise be counted late. I poll `Count` with a limit instead of using `WaitForRequests`, which would block forever if the request never reached the model.

For the outgoing calls I compare three numbers per peer: calls, retries and failures. With the first test's script, 503 followed by 400, the model gives 1, 1 and 1. With a script that answers only 400, the rise must be 1, 0 and 1, while Google's three numbers stay put. A failed Google sign-in must then raise Google's by 2, 0 and 1 and leave the model's alone. This follows from the same token and profile behaviour that the first test relies on.

Both activities are now needed in more than one test, so they move into the fixture as `failGoogleSignIn`, `editorToken` and `translateProduct`. The sign-in contains an `ASSERT_FALSE`, which would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the first test still stops where it stops today. The product row may already exist when a second test asks for it. I use `ON DUPLICATE KEY UPDATE` and not `INSERT IGNORE`, because the latter would also turn genuine insert errors into warnings.

The histogram test works on both duration families. It groups the buckets by every label except `le` and orders them by bound. The counts must never fall as the bound grows, the last bound must be infinite, and its bucket must equal the `_count` sample of the same labels. Buckets holding 2, 5 and 5 with a count of 5 pass, whereas 2, 3 and 0 with a count of 5 fail, as a renderer that forgot to accumulate would produce. The lint that promtool runs probably does not look at these sums, so the check belongs here. I take a fresh scrape once the request has been counted, so that the text does not catch an observation halfway.

The last two tests are short. One further registration must raise the sent mails by one, leave the failed ones unchanged and bring the outbox back to 0. A reload through `LangSrv->LoadTranslations()`, the call the fixture itself uses at start, must leave the number of texts equal to the table's row count and set a load time no earlier than the moment the reload was asked for. A gauge that added each load to the previous one would double there.

I leave out some tempting cases. I do not assert the exact route label of the translation endpoint, nor how a crashing handler is counted, because I would have to check the server's own code before relying on either. The new tests come after the first one, which still needs its counts to start at zero, and they depend only on differences or on a state they set up themselves. That also lets a new test run alone under a filter.

@@ -1,10 +1,18 @@
 // The metrics as an operator sees them: the real server with its operators' listener, scraped by
 // the real Prometheus server that scripts/test.sh starts, and the series read back through
 // Prometheus' query API; the text checked by promtool; the listener kept off the public port.
-// Its own executable: the series are the process's, so every count here starts at zero.
+// Its own executable: the series are the process's, so every count here starts at zero. Only the
+// first test counts from there; the later ones compare two scrapes read straight from the listener.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <map>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,7 @@
 using namespace std::chrono_literals;
 using testsupport::HttpPeer;
 using testsupport::JsonAnswer;
+using testsupport::PeerAnswer;
 using testsupport::PeerRequest;
 
 namespace fs = std::filesystem;
@@ -107,13 +116,76 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
 }
 
+using Labels = std::map<std::string, std::string>;
+
+struct Sample {
+  std::string name;
+  Labels labels;
+  double value = 0;
+};
+
+// The samples of one text in the exposition format. A line that cannot be read throws, which
+// fails the test.
+class Scrape {
+ public:
+  explicit Scrape(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty() && line[0] != '#') samples_.push_back(read(line));
+  }
+  const std::vector<Sample>& Samples() const { return samples_; }
+
+  // The sum of the name's samples that carry the labels (and maybe others); 0 when there is none.
+  double Sum(const std::string& name, const Labels& labels = {}) const {
+    double sum = 0;
+    for (const Sample& s : samples_) {
+      bool carries = std::ranges::all_of(labels, [&](const auto& want) {
+        auto it = s.labels.find(want.first);
+        return it != s.labels.end() && it->second == want.second;
+      });
+      if (s.name == name && carries) sum += s.value;
+    }
+    return sum;
+  }
+
+ private:
+  // An escaped character is taken as itself: no label value looked up here holds a line break.
+  static Sample read(const std::string& line) {
+    Sample s;
+    size_t at = line.find_first_of("{ ");
+    s.name = line.substr(0, at);
+    if (at != std::string::npos && line[at] == '{') {
+      ++at;
+      while (at < line.size() && line[at] != '}') {
+        size_t eq = line.find("=\"", at);
+        if (eq == std::string::npos) break;
+        std::string& value = s.labels[line.substr(at, eq - at)];
+        for (at = eq + 2; at < line.size() && line[at] != '"'; ++at) {
+          if (line[at] == '\\' && at + 1 < line.size()) ++at;
+          value += line[at];
+        }
+        ++at;  // the closing quote
+        if (at < line.size() && line[at] == ',') ++at;
+      }
+      ++at;  // the closing brace
+    }
+    s.value = std::stod(line.substr(at));
+    return s;
+  }
+
+  std::vector<Sample> samples_;
+};
+
+// The model's answer to a call it refuses; such a call is not tried again.
+constexpr const char* kRefused = R"({"error":{"code":"invalid_request"}})";
+
 struct Peers {
   HttpPeer google{[](const PeerRequest& r) {
     if (r.target == "/token") return JsonAnswer(200, R"({"access_token":"ya29.t","token_type":"Bearer"})");
     return JsonAnswer(500, "{}");  // the profile: the sign-in fails after two calls
   }};
   HttpPeer model{testsupport::Sequence({JsonAnswer(503, R"({"error":{"type":"server_error"}})"),
-                                        JsonAnswer(400, R"({"error":{"code":"invalid_request"}})")})};
+                                        JsonAnswer(400, kRefused)})};
 };
 
 class Metrics : public AuthApi {
@@ -137,6 +209,39 @@
     testhttp::Client c("127.0.0.1", server_->MetricsPort());
     return c.Get(target);
   }
+  Scrape scrape() {
+    Reply r = metricsGet("/metrics");
+    EXPECT_EQ(r.status, 200);
+    return Scrape(r.body);
+  }
+  // Scrapes until done accepts the samples (about 20 s at most); gives the last scrape.
+  Scrape awaitScrape(const std::function<bool(const Scrape&)>& done) {
+    Scrape s = scrape();
+    for (int i = 0; i < 1000 && !done(s); ++i) {
+      std::this_thread::sleep_for(20ms);
+      s = scrape();
+    }
+    return s;
+  }
+
+  // A sign-in with Google up to its callback: the token call answers, the profile call fails.
+  void failGoogleSignIn() {
+    Reply started = get(std::string(kAuth) + "/google");
+    std::string state = setCookies(started)["oauth_state"].value;
+    ASSERT_FALSE(state.empty()) << started.status;
+    get(std::string(kAuth) + "/google/callback?state=" + state + "&code=c", {{"Cookie", "oauth_state=" + state}});
+  }
+  // The access token of a new customer; the product of translateProduct is there afterwards.
+  std::string editorToken() {
+    sql("INSERT INTO ps_product_lang (id_product, id_shop, id_lang, description, description_short, `usage`, name) "
+        "VALUES (5, 1, 1, '<p>Hi</p>', '', '', 'Cup') ON DUPLICATE KEY UPDATE name = VALUES(name)");
+    return signIn(makeCustomer("editor")).first;
+  }
+  Reply translateProduct(const std::string& token) {
+    return get("/api/v1/restricted/product-description/translate-product-description?productID=5&"
+               "productShopID=1&productFromLangID=1&productToLangID=2",
+               {{"Authorization", "Bearer " + token}});
+  }
 
   static inline Peers* peers_ = nullptr;
 };
@@ -156,19 +261,10 @@
   ASSERT_EQ(registerAccount(mailed).status, 201);
   ASSERT_EQ(AuthApi::peers_.AwaitMailsTo("auth", mailed).size(), 1u);
   // A sign-in with Google: the token call answers, the profile call fails.
-  Reply started = get(std::string(kAuth) + "/google");
-  std::string state = setCookies(started)["oauth_state"].value;
-  ASSERT_FALSE(state.empty()) << started.status;
-  get(std::string(kAuth) + "/google/callback?state=" + state + "&code=c", {{"Cookie", "oauth_state=" + state}});
+  ASSERT_NO_FATAL_FAILURE(failGoogleSignIn());
   ASSERT_EQ(peers_->google.Count(), 2u);
   // A translation: the model is busy once (a retry), then refuses.
-  sql("INSERT INTO ps_product_lang (id_product, id_shop, id_lang, description, description_short, `usage`, name) "
-      "VALUES (5, 1, 1, '<p>Hi</p>', '', '', 'Cup')");
-  Account editor = makeCustomer("editor");
-  std::string token = signIn(editor).first;
-  Reply translated = get("/api/v1/restricted/product-description/translate-product-description?productID=5&"
-                         "productShopID=1&productFromLangID=1&productToLangID=2",
-                         {{"Authorization", "Bearer " + token}});
+  Reply translated = translateProduct(editorToken());
   EXPECT_NE(translated.status, 200);
   ASSERT_EQ(peers_->model.Count(), 2u);
 
@@ -235,6 +331,98 @@
   EXPECT_EQ(prom.Value(q("trellan_mail_sent_total")), 1);
   EXPECT_EQ(prom.Value(q("trellan_mail_failed_total")), 0);
   EXPECT_EQ(prom.Value(q("trellan_mail_outbox")), 0);
+}
+
+TEST_F(Metrics, EachRequestIsCountedOnceInItsOwnSeries) {
+  const std::string total = "trellan_http_requests_total", seconds = "trellan_http_request_duration_seconds";
+  const Labels served{{"route", "/api/v1/langs"}, {"code", "200"}, {"method", "GET"}};
+  const Labels refused{{"route", "/api/v1/restricted/*"}, {"code", "401"}};
+  const Labels unmatched{{"route", "unmatched"}, {"code", "405"}, {"method", "POST"}};
+  const Labels timed{{"route", "/api/v1/langs"}};
+  auto begun = std::chrono::steady_clock::now();
+  Scrape before = scrape();
+  ASSERT_EQ(get("/api/v1/langs").status, 200);
+  ASSERT_EQ(get("/api/v1/restricted/nothing-here").status, 401);
+  ASSERT_EQ(client().Do("POST", "/no/such/page-4712").status, 405);
+  Scrape after = awaitScrape([&](const Scrape& s) {
+    return s.Sum(total) == before.Sum(total) + 3 &&
+           s.Sum(seconds + "_count", timed) == before.Sum(seconds + "_count", timed) + 1;
+  });
+  std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begun;
+
+  // Three in all, so that none is counted a second time under other labels.
+  EXPECT_EQ(after.Sum(total), before.Sum(total) + 3);
+  EXPECT_EQ(after.Sum(total, served), before.Sum(total, served) + 1);
+  EXPECT_EQ(after.Sum(total, refused), before.Sum(total, refused) + 1);
+  EXPECT_EQ(after.Sum(total, unmatched), before.Sum(total, unmatched) + 1);
+  EXPECT_EQ(after.Sum(seconds + "_count", timed), before.Sum(seconds + "_count", timed) + 1);
+  // Seconds, as the name says: no more of them than passed here.
+  EXPECT_LE(after.Sum(seconds + "_sum", timed) - before.Sum(seconds + "_sum", timed), passed.count());
+}
+
+TEST_F(Metrics, ARequestIsInFlightUntilItIsAnswered) {
+  const std::string flying = "trellan_http_requests_in_flight", total = "trellan_http_requests_total";
+  const std::string calls = "trellan_outgoing_call_duration_seconds_count";
+  const Labels gets{{"method", "GET"}}, model{{"peer", "model"}};  // the sign-in is a POST
+  std::string token = editorToken();
+  PeerAnswer held = JsonAnswer(400, kRefused);
+  held.hold = true;
+  peers_->model.SetScript(testsupport::Sequence({held}));
+  peers_->model.ClearRequests();
+  Scrape before = awaitScrape([&](const Scrape& s) { return s.Sum(flying) == 0; });
+  ASSERT_EQ(before.Sum(flying), 0);
+
+  std::future<Reply> answer = std::async(std::launch::async, [&] { return translateProduct(token); });
+  for (int i = 0; i < 1000 && peers_->model.Count() == 0; ++i) std::this_thread::sleep_for(20ms);
+  size_t arrived = peers_->model.Count();
+  Scrape during = scrape();
+  peers_->model.Release();
+  EXPECT_NE(answer.get().status, 200);
+  ASSERT_EQ(arrived, 1u);
+  EXPECT_EQ(during.Sum(flying), 1);
+  // Neither the request nor the call counts as done while the model holds its answer.
+  EXPECT_EQ(during.Sum(total, gets), before.Sum(total, gets));
+  EXPECT_EQ(during.Sum(calls, model), before.Sum(calls, model));
+
+  Scrape after = awaitScrape(
+      [&](const Scrape& s) { return s.Sum(flying) == 0 && s.Sum(total, gets) == before.Sum(total, gets) + 1; });
+  EXPECT_EQ(after.Sum(flying), 0);
+  EXPECT_EQ(after.Sum(total, gets), before.Sum(total, gets) + 1);
+  EXPECT_EQ(after.Sum(calls, model), before.Sum(calls, model) + 1);
+}
+
+TEST_F(Metrics, OutgoingCallsMoveOnlyTheirOwnPeer) {
+  // A peer's calls, retries and failures.
+  auto of = [](const Scrape& s, const std::string& peer) {
+    const Labels l{{"peer", peer}};
+    return std::array<double, 3>{s.Sum("trellan_outgoing_call_duration_seconds_count", l),
+                                 s.Sum("trellan_outgoing_call_retries_total", l),
+                                 s.Sum("trellan_outgoing_call_failures_total", l)};
+  };
+  std::string token = editorToken();
+  peers_->model.SetScript(testsupport::Sequence({JsonAnswer(400, kRefused)}));
+  peers_->model.ClearRequests();
+  peers_->google.ClearRequests();
+  Scrape before = scrape();
+  auto model = of(before, "model"), google = of(before, "google");
+
+  // Refused at once: one call, failed, without a retry.
+  EXPECT_NE(translateProduct(token).status, 200);
+  ASSERT_EQ(peers_->model.Count(), 1u);
+  model[0] += 1;
+  model[2] += 1;
+  Scrape refused = awaitScrape([&](const Scrape& s) { return of(s, "model") == model; });
+  EXPECT_EQ(of(refused, "model"), model);
+  EXPECT_EQ(of(refused, "google"), google);
+
+  // The token call answers, the profile call fails.
+  ASSERT_NO_FATAL_FAILURE(failGoogleSignIn());
+  ASSERT_EQ(peers_->google.Count(), 2u);
+  google[0] += 2;
+  google[2] += 1;
+  Scrape denied = awaitScrape([&](const Scrape& s) { return of(s, "google") == google; });
+  EXPECT_EQ(of(denied, "google"), google);
+  EXPECT_EQ(of(denied, "model"), model);
 }
 
 TEST_F(Metrics, PromtoolFindsNothingToSayOfAScrape) {
@@ -255,6 +443,35 @@
   EXPECT_NE(badSaid, "") << badStatus;
 }
 
+TEST_F(Metrics, HistogramBucketsAddUp) {
+  const std::string timed = "trellan_http_request_duration_seconds_count";
+  double before = scrape().Sum(timed);
+  ASSERT_EQ(get("/api/v1/langs").status, 200);
+  awaitScrape([&](const Scrape& s) { return s.Sum(timed) > before; });
+  Scrape now = scrape();  // a fresh one: the last may have met the observation halfway
+  for (const char* name : {"trellan_http_request_duration_seconds", "trellan_outgoing_call_duration_seconds"}) {
+    const std::string family = name;
+    std::map<Labels, std::map<double, double>> series;  // by the labels without le: each bound's count
+    for (const Sample& s : now.Samples()) {
+      if (s.name != family + "_bucket") continue;
+      Labels labels = s.labels;
+      double bound = std::stod(labels.at("le"));
+      labels.erase("le");
+      EXPECT_TRUE(series[labels].emplace(bound, s.value).second) << family << " repeats le=" << bound;
+    }
+    EXPECT_FALSE(series.empty()) << family;
+    for (const auto& [labels, buckets] : series) {
+      double below = 0;
+      for (const auto& [bound, held] : buckets) {
+        EXPECT_GE(held, below) << family << " le=" << bound;
+        below = held;
+      }
+      EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << family;
+      EXPECT_EQ(below, now.Sum(family + "_count", labels)) << family;
+    }
+  }
+}
+
 TEST_F(Metrics, ListenersKeepTheirRoutesApart) {
   // The public port knows no metrics: /metrics is a path like any other there.
   Reply pub = get("/metrics");
@@ -267,4 +484,28 @@
   EXPECT_EQ(get("/health/ready").status, 200);
 }
 
+TEST_F(Metrics, AFurtherMailIsCountedAndLeavesTheOutbox) {
+  const std::string sent = "trellan_mail_sent_total", failed = "trellan_mail_failed_total";
+  Scrape before = scrape();
+  std::string mailed = UniqueAddress("metrics-further");
+  ASSERT_EQ(registerAccount(mailed).status, 201);
+  ASSERT_EQ(AuthApi::peers_.AwaitMailsTo("auth", mailed).size(), 1u);
+  Scrape after = awaitScrape(
+      [&](const Scrape& s) { return s.Sum(sent) == before.Sum(sent) + 1 && s.Sum("trellan_mail_outbox") == 0; });
+  EXPECT_EQ(after.Sum(sent), before.Sum(sent) + 1);
+  EXPECT_EQ(after.Sum(failed), before.Sum(failed));
+  EXPECT_EQ(after.Sum("trellan_mail_outbox"), 0);
+}
+
+TEST_F(Metrics, AReloadReplacesTheTranslationFigures) {
+  double asked = static_cast<double>(unixNow());
+  ASSERT_FALSE(langsService::LangSrv->LoadTranslations());
+  Scrape after = scrape();
+  // The texts of the last load, not of both together.
+  EXPECT_EQ(after.Sum("trellan_translations_texts"),
+            static_cast<double>(count("SELECT COUNT(*) AS n FROM kelmo_translations")));
+  EXPECT_GE(after.Sum("trellan_translations_last_load_timestamp_seconds"), asked);
+  EXPECT_EQ(after.Sum("trellan_translations_load_failures_total"), 0);
+}
+
 }  // namespace
